The countdown tests leave gaps around START. START is still fading after the count has dropped below 0, yet it is drawn only with the count at 0. Its pixels are counted, but where they land is not checked. Nothing checks that a digit and START never share the screen. The frame test records only the last frame of each count, and it does not check that START waits at its first size and full opacity. Please cover these points, keep every existing expectation, and avoid repeating the drawing and centring steps in both drawing tests.

The frame test states a timeline that the drawing tests do not follow to its end. Count 0 holds frames 153 to 203, START is fully grown in frame 203, and its alpha reaches 0 in frame 222. From frame 204 the count is therefore -1, and most of the fade happens at that value. The START drawing test sets `count` to 0 once and leaves it there for all of its cases, so no drawing is checked in the state the fade mostly runs in.

That gap matters because of how easily the drawing could be wrong there. If `Draw` chose START with a test for exactly 0, the START test would still pass, while in play START would disappear at frame 204 instead of fading out. The class describes `Draw` as showing the digit, or START from then on, so a count of -1 has to draw exactly as 0 does. I take that description as the contract to pin down.

The second gap is position. The START test compares only the number of matching pixels with 800, which is the area of a 20 by 10 picture at scale 2. An area says nothing about place or shape. The digit test already measures the box's width, height, count and centre, so the file has the right check and simply does not apply it to START.

Suppose START were drawn 100 pixels too far right. The present check still finds 800 green pixels and passes. With the box check, the horizontal centre comes out at 740 against an expected 640, with a tolerance of 1, and the case fails. A quad of 80 by 10 pixels would also slip through today, because its area is 800 too, and the new width and height checks reject it.

Now take a count of -1 at scale 2 and alpha 1, with a `Draw` that handles only 0. Today that input is never tried. In the new table it expects a 40 by 20 box. `FindColour` would find no green and return its empty box, with left 0 and right -1, so the measured width would be 0 and the pixel count 0 instead of 800.

To share the measurement, I move the clear, begin, draw, end and read-back sequence into `DrawOnBlack`, and the box expectations into `ExpectCentredQuad`. The alternative is to paste the digit test's box checks into the START test, but the file would then carry the same drawing steps and the same centring arithmetic twice. The helpers keep the point filter and the depth-off setting that both tests pass to `Begin`, so the existing cases are drawn under the same conditions.

The cases at alpha 0 and below fit the same helper without a branch. They search for black and expect every pixel of the screen, so the box is the whole screen: `Width` by `Height`, centred by definition. The old expectation of `Width * Height` black pixels is still made, as the product of the two sizes. I also add the alpha 0 case at a count of -1, because that is the state in which the countdown actually ends.

The third gap is that the two pictures should exclude each other. In the digit test I give the countdown a yellow START picture, a colour that none of the cells uses, and expect no yellow pixel while a digit is drawn. In the START test I give it a solid magenta strip and count every pixel that is not black. That number must equal the area of the START quad, or 0 when START is invisible, so a digit drawn beside START would raise it.

I choose the scales in the START table with some care. At scale 1 the picture is 20 by 10, and at scale 2 it is 40 by 20. Both have even sides, so a centred quad has its edges on pixel boundaries and its area is exact. The fully grown scale of 1.5 would give a height of 15, with edges through pixel centres, and the result would then depend on the rasterizer's fill rule. The table exists to check scaling and placement, so I leave that scale out.

In the frame test, `lastFrameOfCount` alone permits an odd sequence. If the count showed 2 in frame 49 and returned to 3 in frame 50, the last frames would still be 50 and 101 and the test would pass. Recording first frames as well closes this: the first frame of 2 would be 49, where 51 is expected. When each count begins in the frame after the previous one ends, the ranges cannot interleave.

I compare the whole map of first frames instead of looking up single entries, so an unexpected extra count also fails. It includes -2 from frame 255, because the count goes on falling after -1 ends in frame 254. The counts from 2 down to -1 each last 51 frames, so -2 should last through frame 305, and no further count appears within the 300 frames of the loop. I use `emplace` because it leaves an existing entry alone, which is exactly what a first-seen record needs.

The loop also gets two conditions on START itself. While `count` is above 0, `startScale` must still be 0.5, and while `startGrown` is false, `startAlpha` must still be 1. Today a START that began growing during the digits, or fading before it was grown, is noticed only if it shifts frame 203 or 222. The class describes START as growing after 1 and fading once fully grown, so both conditions follow from its stated behaviour. I deliberately do not assert the size of each step, since the tests should not fix the increments.

After the loop, I expect `startGrown` to be true and `startAlpha` to be at or below 0. The play scene waits for `startAlpha` to reach that point, and `overFrame` records only the first time it happens. If the alpha came back up later, the first-time record would not show it, while the state after frame 300 would, provided the alpha had not dropped again by then.

All of this rests on the existing expectations and on the documented behaviour of the class, so I expect the program to satisfy it as it stands. The one point I would confirm with a run is the drawing at a count of -1, because that state has had no drawing check so far. The START cases also need `count` in their trace next to `alpha`, since the same alpha now appears with two different counts.

@@ -34,12 +34,14 @@
 
 // Frame n runs the nth update. The digits stay 50, 51 and 51 frames; START
 // sounds in its first ten frames, is fully grown in frame 203 and has faded
-// out in frame 222, when play begins.
+// out in frame 222, when play begins. Until the count is 0 it waits at its
+// first size, and it stays opaque until it is fully grown.
 TEST(CountDownTest, TheCountdownRunsItsFramesAndIsOverInFrame222)
 {
     // Drops any sound board left by earlier tests before the frames are counted.
     SoundBoard::DeleteInstance();
     CountDown countDown;
+    std::map<int, int> firstFrameOfCount;
     std::map<int, int> lastFrameOfCount;
     std::vector<int> soundFrames;
     int grownFrame = 0, overFrame = 0;
@@ -50,8 +52,9 @@
         countDown.Update();
         if (Playing(SoundId_Start))
             soundFrames.push_back(frame);
-        // The map keeps the last frame each count was seen in. Count 3 holds frames 1 to 50, 2
-        // holds 51 to 101, 1 holds 102 to 152 and 0 holds 153 to 203.
+        // The maps keep the first and the last frame each count was seen in. Count 3 holds frames
+        // 1 to 50, 2 holds 51 to 101, 1 holds 102 to 152 and 0 holds 153 to 203.
+        firstFrameOfCount.emplace(countDown.count, frame);
         lastFrameOfCount[countDown.count] = frame;
         if (countDown.startGrown && !grownFrame)
             grownFrame = frame;
@@ -60,6 +63,13 @@
         // Each update rebuilds both transforms from the current scales, whatever frame it is.
         EXPECT_EQ(countDown.transform, Matrix::CreateScale(countDown.digitScale));
         EXPECT_EQ(countDown.startTransform, Matrix::CreateScale(countDown.startScale));
+        // START does not grow while a digit shows, and does not fade before it is fully grown.
+        if (countDown.count > 0) {
+            EXPECT_EQ(countDown.startScale, 0.5f);
+        }
+        if (!countDown.startGrown) {
+            EXPECT_EQ(countDown.startAlpha, 1.0f);
+        }
     }
     EXPECT_EQ(lastFrameOfCount[3], 50);
     EXPECT_EQ(lastFrameOfCount[2], 101);
@@ -67,12 +77,41 @@
     EXPECT_EQ(lastFrameOfCount[0], 203);
     // It never stops counting down; nothing depends on it any more.
     EXPECT_EQ(lastFrameOfCount[-1], 254);
+    // Each count starts in the frame after the one before it ends, so the counts never interleave.
+    const std::map<int, int> expectedFirst = {{3, 1}, {2, 51}, {1, 102}, {0, 153}, {-1, 204}, {-2, 255}};
+    EXPECT_EQ(firstFrameOfCount, expectedFirst);
     // The ten sound frames are the first ten with the count at 0.
     const std::vector<int> expectedSound = {153, 154, 155, 156, 157, 158, 159, 160, 161, 162};
     EXPECT_EQ(soundFrames, expectedSound);
     EXPECT_EQ(grownFrame, 203);
     EXPECT_EQ(overFrame, 222);
     EXPECT_EQ(countDown.startScale, 1.5f);
+    // Long after the end START is still grown and still invisible.
+    EXPECT_TRUE(countDown.startGrown);
+    EXPECT_LE(countDown.startAlpha, 0.0f);
+}
+
+// The screen after the countdown alone is drawn on black.
+Image DrawOnBlack(CountDown& countDown)
+{
+    LxSpriteShader& sprite = LxShaderManager::GetInstance().spriteShader;
+    ClearTo(0, 0, 0);
+    sprite.Begin(false, true);
+    countDown.Draw();
+    sprite.End();
+    return ReadBack();
+}
+
+// Expects the box to be a filled rectangle of this size in the middle of the screen.
+void ExpectCentredQuad(const Box& box, int width, int height)
+{
+    EXPECT_EQ(box.right - box.left + 1, width);
+    EXPECT_EQ(box.bottom - box.top + 1, height);
+    EXPECT_EQ(box.count, width * height);
+    // Adding 1 turns the inclusive pixel span into an edge-to-edge centre. This centre must
+    // lie within a pixel of the screen's centre.
+    EXPECT_NEAR((box.left + box.right + 1) / 2.0, Width / 2.0, 1.0);
+    EXPECT_NEAR((box.top + box.bottom + 1) / 2.0, Height / 2.0, 1.0);
 }
 
 // The digit strip's cells: 1 at x 0, 2 at 100, 3 at 200, each 97 wide. A
@@ -89,10 +128,11 @@
         for (int x = 0; x < 300; ++x)
             texels[y * 300 + x] = x % 100 < 97 ? cellColour[x / 100] : Rgb(255, 255, 255);
     auto strip = MakeTexture(300, height, texels);
+    auto yellow = MakeTexture(20, 10, std::vector<uint32_t>(200, Rgb(255, 255, 0)));
 
     CountDown countDown;
     countDown.texture = strip.get();
-    LxSpriteShader& sprite = LxShaderManager::GetInstance().spriteShader;
+    countDown.startTexture = yellow.get();
     struct Case {
         int count;
         float scale;
@@ -106,19 +146,10 @@
         SCOPED_TRACE(c.count);
         countDown.count = c.count;
         countDown.transform = Matrix::CreateScale(c.scale);
-        ClearTo(0, 0, 0);
-        sprite.Begin(false, true);
-        countDown.Draw();
-        sprite.End();
-        const Image image = ReadBack();
-        const Box box = FindColour(image, c.r, c.g, c.b);
-        EXPECT_EQ(box.right - box.left + 1, c.width);
-        EXPECT_EQ(box.bottom - box.top + 1, c.heightPx);
-        EXPECT_EQ(box.count, c.width * c.heightPx);
-        // Adding 1 turns the inclusive pixel span into an edge-to-edge centre. This centre must
-        // lie within a pixel of the screen's centre.
-        EXPECT_NEAR((box.left + box.right + 1) / 2.0, Width / 2.0, 1.0);
-        EXPECT_NEAR((box.top + box.bottom + 1) / 2.0, Height / 2.0, 1.0);
+        const Image image = DrawOnBlack(countDown);
+        ExpectCentredQuad(FindColour(image, c.r, c.g, c.b), c.width, c.heightPx);
+        // START's yellow picture stays off the screen while a digit shows.
+        EXPECT_EQ(FindColour(image, 255, 255, 0).count, 0);
         // Any white pixel would mean the draw sampled past the cell's 97 columns.
         EXPECT_EQ(FindColour(image, 255, 255, 255).count, 0);
     }
@@ -128,27 +159,34 @@
 TEST(CountDownTest, StartIsDrawnWithItsScaleAndAlphaAndVanishesAtZero)
 {
     auto green = MakeTexture(20, 10, std::vector<uint32_t>(200, Rgb(0, 255, 0)));
+    auto magenta = MakeTexture(300, 40, std::vector<uint32_t>(300 * 40, Rgb(255, 0, 255)));
     CountDown countDown;
     countDown.startTexture = green.get();
-    countDown.count = 0;
-    countDown.startTransform = Matrix::CreateScale(2.0f);
-    LxSpriteShader& sprite = LxShaderManager::GetInstance().spriteShader;
+    countDown.texture = magenta.get();
     struct Case {
+        int count;
+        float scale;
         float alpha;
         int g;
-        int count;
+        int width, height;
     };
+    // The count falls below 0 while START is still fading, so -1 must draw just as 0 does.
     // At alpha 0.5 the green channel is 255 x 0.5 = 127.5, which lands as 128. At alpha 0 or below
-    // nothing is drawn, so the black search counts every screen pixel.
-    const Case cases[] = {{1.0f, 255, 800}, {0.5f, 128, 800}, {0.0f, 0, Width * Height}, {-0.3f, 0, Width * Height}};
+    // nothing is drawn, so the black search finds the whole screen.
+    const Case cases[] = {{0, 1.0f, 1.0f, 255, 20, 10},       {0, 2.0f, 1.0f, 255, 40, 20},
+                          {0, 2.0f, 0.5f, 128, 40, 20},       {-1, 2.0f, 1.0f, 255, 40, 20},
+                          {-1, 2.0f, 0.5f, 128, 40, 20},      {0, 2.0f, 0.0f, 0, Width, Height},
+                          {0, 2.0f, -0.3f, 0, Width, Height}, {-1, 2.0f, 0.0f, 0, Width, Height}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
         SCOPED_TRACE(c.alpha);
+        countDown.count = c.count;
+        countDown.startTransform = Matrix::CreateScale(c.scale);
         countDown.startAlpha = c.alpha;
-        ClearTo(0, 0, 0);
-        sprite.Begin(false, true);
-        countDown.Draw();
-        sprite.End();
-        EXPECT_EQ(FindColour(ReadBack(), 0, c.g, 0).count, c.count);
+        const Image image = DrawOnBlack(countDown);
+        ExpectCentredQuad(FindColour(image, 0, c.g, 0), c.width, c.height);
+        // A digit drawn beside START would add its magenta to the pixels that are not black.
+        EXPECT_EQ(CountNotColour(image, 0, 0, 0), c.g ? c.width * c.height : 0);
     }
 }
 
